The tests for merged playlists do not cover a local playlist that a sync sent in vain, the case that MergedPlaylist::createUnreceived handles. The existing local-only check looks at the playlist's state and byte count, but not at what its tracks report about the watch. Please cover the unreceived case in the merge and in the view shown to callers, and pin down how it differs from a playlist that was merged without a watch copy. Otherwise a failed sync could look like one that was never tried, and no test here would notice.

The local-only part of OneSidedPlaylists merges the two-track playlist with a null remote. It checks 1600 bytes to transfer, that the playlist is syncable and that hasRemote() is false, and then it moves on to unreadable files. It says nothing about the individual tracks or about the unreceived flag. MergedPlaylist has a second way to reach a local playlist without a watch copy, createUnreceived, and these tests do not exercise it.

The header describes that factory as merging the playlist as without a watch copy, except that each entry that could be sent is missing on the watch. The two factories therefore agree on most of what a test would naturally look at: the playlist state, the byte count, isSyncable() and hasRemote(). They differ in the unreceived flag and in the remoteState of the sendable tracks. A test that checks only the shared values would still pass if the two paths were mixed up, so the difference itself has to be asserted on both sides.

For that reason I extend the local-only case first. With tracks a and b of 1000 and 600 bytes, create(local, nullptr) should give unreceived false and two tracks in NeedsUpload with remoteState 0. Today those lines would accept remoteState 2 on both tracks without complaint. With the added checks, such a value fails right next to the byte count it belongs to.

The unreceived case gets its own test in the merge group, because it has a different factory and a different meaning. I use three entries: a with 1000 bytes, gone with reader error 1, and b with 600 bytes. The expected playlist is LocalOnly, syncable, without a remote, flagged as unreceived and 1600 bytes to transfer. Tracks 0 and 2 are in NeedsUpload with remoteState Missing, which is 2. Track 1 is NotTransferable and keeps remoteState 0.

Putting the unreadable entry in the middle is deliberate. The rule covers only entries that could be sent, and a file that cannot be read on the PC was never a candidate. If the merge marked every entry as missing, a playlist of readable files alone would not reveal it. The same test also checks that createUnreceived gives null for a null local playlist, since the header promises that as well.

The merge alone is not enough, because the music window reads the flags of MVUniversalPlaylist and not the track states. The test just before the new one already expects hasMissingRemoteTracks() to be true for a remote-only playlist, but the local case after a failed sync has no counterpart there. I build two views from the same local playlist, one through create and one through createUnreceived. The first must answer false and the second true, while hasInvalidLocalTracks() stays false for the second, because both files are readable. The name and the count of 2 confirm that the entries still come from the PC.

One more view covers the edge where nothing could be sent at all: a playlist with a single unreadable file. It goes through createUnreceived too, yet it should report an invalid local track and no missing remote track. This keeps the two flags apart, so a broken file on the PC is not presented as a loss on the watch.

I considered adding rows to the table of playlist states instead, but each row there carries a remote playlist and one expected state, and neither can express this case. I also considered a remote playlist whose tracks are all missing, which gives similar track states, but it has a remote side and so tests a different path. No production code has to change, because the expectations follow from the contract in the header. The introductory comment of the test file gets one sentence, so that its overview still matches what is covered. I leave files that have not been read yet out of the unreceived cases, because the new checks are about the contrast between readable and unreadable files.

@@ -3,8 +3,9 @@
  * the views shown to callers. MergedTrack compares the two sides of one entry, MergedPlaylist
  * combines entries, order and name into one state and a byte count, and MVUniversalPlaylist
  * presents the result. Tables list the combinations with their expected states; helpers from the
- * model builders make the two sides. The last test covers how a sync operation recognises the
- * tracks it was given.
+ * model builders make the two sides. A playlist that a sync sent in vain is checked both as a
+ * merge and as a view. The last test covers how a sync operation recognises the tracks it was
+ * given.
  */
 #include "tests/support/ModelBuilders.h"
 
@@ -299,6 +300,14 @@
     EXPECT_EQ(1600, localOnly->bytesToTransfer());
     EXPECT_TRUE(localOnly->isSyncable());
     EXPECT_FALSE(localOnly->hasRemote());
+    // Merged without a watch copy, the tracks wait for their upload but do not count as missing on
+    // the watch.
+    EXPECT_FALSE(localOnly->unreceived);
+    ASSERT_EQ(2u, localOnly->tracks().size());
+    for (const auto& track : localOnly->tracks()) {
+        EXPECT_EQ(Music::MergedTrack::NeedsUpload, track->state);
+        EXPECT_EQ(0, track->remoteState);
+    }
 
     // Two unreadable files leave nothing to upload, so the state is the same as for an empty
     // playlist, but both entries stay in the list.
@@ -321,6 +330,30 @@
     EXPECT_EQ(remote->description.identity.text, remoteOnly->identity());
 
     EXPECT_EQ(nullptr, Music::MergedPlaylist::create(nullptr, nullptr));
+}
+
+TEST(MergedPlaylistTest, UnreceivedPlaylistMissesWhatCouldBeSent) {
+    auto local = localPlaylist({{"/m/a.mp3", localTrack("a", 100, 1000)},
+                                {"/m/gone.mp3", localTrackWithReaderError("gone", 1)},
+                                {"/m/b.mp3", localTrack("b", 100, 600)}});
+    // The playlist as a whole looks like one without a watch copy; only the flag tells them apart.
+    auto merged = Music::MergedPlaylist::createUnreceived(local);
+    ASSERT_NE(nullptr, merged);
+    EXPECT_TRUE(merged->unreceived);
+    EXPECT_EQ(Music::MergedPlaylist::LocalOnly, merged->state);
+    EXPECT_FALSE(merged->hasRemote());
+    EXPECT_TRUE(merged->isSyncable());
+    EXPECT_EQ(1600, merged->bytesToTransfer());
+    ASSERT_EQ(3u, merged->tracks().size());
+    for (const size_t i : {0u, 2u}) {
+        EXPECT_EQ(Music::MergedTrack::NeedsUpload, merged->tracks()[i]->state) << i;
+        EXPECT_EQ(Music::RemoteTrack::Missing, merged->tracks()[i]->remoteState) << i;
+    }
+    // The unreadable file could not be sent, so the watch does not miss it.
+    EXPECT_EQ(Music::MergedTrack::NotTransferable, merged->tracks()[1]->state);
+    EXPECT_EQ(0, merged->tracks()[1]->remoteState);
+
+    EXPECT_EQ(nullptr, Music::MergedPlaylist::createUnreceived(nullptr));
 }
 
 TEST(MergedPlaylistTest, DifferentIdentitiesAreNotMerged) {
@@ -376,6 +409,24 @@
     EXPECT_TRUE(view->hasMissingRemoteTracks());
 }
 
+TEST(MVUniversalPlaylistTest, UnreceivedPlaylistHasMissingRemoteTracks) {
+    // The same local playlist gives both views, so the flag can only come from the failed sync.
+    auto local = twoTrackLocal("PC Name");
+    auto unsent = MVUniversalPlaylist::create(true, Music::MergedPlaylist::create(local, nullptr), nullptr);
+    EXPECT_FALSE(unsent->hasMissingRemoteTracks());
+    auto unreceived = MVUniversalPlaylist::create(true, Music::MergedPlaylist::createUnreceived(local), nullptr);
+    EXPECT_TRUE(unreceived->hasMissingRemoteTracks());
+    EXPECT_FALSE(unreceived->hasInvalidLocalTracks());
+    EXPECT_EQ("PC Name", unreceived->name());
+    EXPECT_EQ(2u, unreceived->trackCount());
+
+    // With nothing that could be sent, the problem is on the PC alone.
+    auto unreadable = MVUniversalPlaylist::create(
+        true, Music::MergedPlaylist::createUnreceived(localPlaylist({{"a", localTrackWithReaderError("a", 1)}})), nullptr);
+    EXPECT_FALSE(unreadable->hasMissingRemoteTracks());
+    EXPECT_TRUE(unreadable->hasInvalidLocalTracks());
+}
+
 TEST(MVUniversalPlaylistTest, EmptyInputs) {
     // The factory turns a null playlist into a null view, whereas the constructors below throw.
     // Code that constructs directly must be ready for the exception.
